A lab fixture deletes its network namespaces as soon as it is destroyed, so when a lab test fails nobody can look at the routes, addresses or sysctls it ended with. I want to set SONARELLO_LAB_KEEP=1 in the environment and have a successfully built lab stay after the test. The output should say how to get into each of its namespaces. Later fixtures run with the same setting must leave kept labs alone and must not clash with their names, even if a process id is reused. A later run without the setting should clean them up. With any other value, cleanup stays as it is.

The destructor today consists of one call, `removeAll()`. That function clears `ready_`, then runs `ip netns del` for each name in `created_` and deletes the matching directory under `/etc/netns`. By the time a test program has printed its failure and exited, the namespaces it probed are gone. To see a route or a sysctl as the test left it, one has to look before the fixture is destroyed, for instance by stopping the process in a debugger. For a fixture whose purpose is to provide a real network, that is an awkward gap.

I want this to be an environment setting rather than a method on the class. The suites already take their socket kind from `SONARELLO_LAB_SOCKETS`, so a variable is the familiar way to steer a lab run. It also works for the benchmarks and the test suites alike without touching any of them or the class declaration. Someone chasing a failure can rerun the same binary with one more variable and needs no rebuild. I accept exactly `1` and treat everything else, including an unset or empty variable, as the normal cleanup.

The check belongs in the destructor and not in `removeAll()`. `removeAll()` probably also serves the failure paths of the build functions, where a partly made chain has to go, because the header promises that a failed fixture still cleans up. If I put the condition inside `removeAll()`, a failed build would start leaving fragments behind. So the destructor keeps the lab only if `ready_` is true and the variable asks for it. In every other case it calls `removeAll()` as it does now.

Leaving the namespaces in place is only half of the work, because `removeStale()` would undo it. It goes through `/run/netns`, takes the process id out of each matching name, and deletes the namespace when `/proc` has no entry for that id. A kept lab looks exactly like the leftover of a crashed process. When several suites run one after another, the first fixture of the second suite would therefore delete what the first suite had kept. With the setting on, `removeStale()` has to return before it looks at anything.

The consequence is that leftovers of crashed runs also stay for as long as the setting is on. I considered marking kept labs so that the two could be told apart, for instance with a file in the namespace's directory under `/etc/netns`. However, `ip netns exec` bind-mounts the files in that directory over their counterparts in `/etc`, so a marker there would interfere with every command run in the node. Skipping the whole sweep is simpler, and the rule is easy to state: a later run without the variable clears everything whose process has ended.

Names need some care as well. The prefix is made of `getpid()` and a counter that starts at zero in each process, so it is unique among live processes but not against namespaces that outlive theirs. Process ids are reused, and in a container they are small and recur quickly. `removeStale()` does not help in that situation even without the setting, since the id in the old name now belongs to the running process and so has a `/proc` entry. Kept labs make such a collision much more likely, so I handle it in the constructor.

The constructor can keep drawing numbers from `fixtureCounter` until no namespace called prefix plus `-client` exists under `/run/netns`. Both build functions make a client node according to the header, so that one name is enough to recognise a lab that was kept whole. Two fixtures in the same process still cannot get the same number, because each draw increments the atomic counter. When nothing is in the way, the loop runs once and the prefix is the one produced today. The comment on the counter has to mention the skipped numbers, because the second fixture of a process is then no longer always number 2.

Take process 4321 with its first fixture built successfully and the variable set to `1`. At present the prefix is `snr4321-1`, and destroying the fixture deletes `snr4321-1-client` along with the other nodes. With the new destructor those namespaces remain, and the output contains a line with `ip netns exec snr4321-1-client sh`. If a later process also gets id 4321 while the setting is on, its constructor finds `snr4321-1-client`, skips number 1 and settles on `snr4321-2`. Under the present constructor it would take `snr4321-1` again, and `ip netns add` would then probably fail on the existing name.

The message should be usable without knowing how names are composed, so I print one complete command per namespace. For a chain I add the node's IPv4 and IPv6 addresses from `address()`, since the next thing anyone does inside is ping a neighbour. A lab from `buildSingle()` has no links, but `address()` probably still computes an address for its client. I therefore use it only when `routers_` is above zero, and print `loopback only` otherwise. The node name is whatever follows the prefix and its hyphen.

Deleting a namespace together with its directory is written out twice, once in `removeStale()` and once in `removeAll()`. Since I am settling which of the two may run and when, I would rather have that pair of steps in one helper, `deleteNamespace()`. It issues the same command and the same recursive removal in the same order, and it ignores the results just as both places do now. The remark that a namespace which cannot be deleted is left as it is moves to the helper, where it holds for both callers.

Callers that do not set the variable should notice nothing. The header's statement that the destructor removes everything still describes the default, and the comment at the top of the implementation is the right place to record the exception. A kept lab holds whatever state the test left, including a link taken down or changed rate limits, and that is the point of keeping it. The addresses in the message are those the chain is built with, so they can differ from the live state in such a case.

A test should run a small program that builds a lab with the variable set, and then check that its namespaces still exist after the program exits. A second run with the variable still set should leave them alone, and a run without it should remove them. It is also worth checking that a value such as `0` cleans up as usual, and that a build rejected for its router count leaves nothing behind even with the setting on. The reused id can be covered by creating a namespace with the current process id, number and `-client` suffix before constructing a fixture, then comparing `nsName()`.

@@ -7,6 +7,10 @@
  * delete this instance's own. Commands run in a node through "ip netns exec" in exec, with sysctl,
  * nft and runInside on top; Enter moves the calling thread in and back out. ready_ is set only
  * after a successful build or buildSingle and gates Enter, runInside and the setters.
+ *
+ * With SONARELLO_LAB_KEEP=1 in the environment the destructor leaves a ready fixture's namespaces
+ * in place and prints how to enter them, and removeStale deletes nothing; the first build of a
+ * later run without the variable removes them as leftovers of a finished process.
  */
 #include "NetnsFixture.h"
 
@@ -27,11 +31,22 @@
 namespace {
 
 // Gives each fixture in the process its own prefix: the second one in process 4321 is "snr4321-2",
-// whose client namespace is "snr4321-2-client".
+// whose client namespace is "snr4321-2-client". Numbers still taken by a kept lab are skipped.
 std::atomic<int> fixtureCounter{0};
 
 const char* const kNetnsDir = "/run/netns";
 const char* const kEtcNetns = "/etc/netns";
+const char* const kKeepVariable = "SONARELLO_LAB_KEEP";
+
+// Only "1" keeps labs for inspection; any other value, unset included, cleans up as usual.
+bool keepLabs() { return qgetenv(kKeepVariable) == "1"; }
+
+// Deletes a namespace and its private resolver files. Results are ignored: a namespace that cannot
+// be deleted is left as it is.
+void deleteNamespace(const QString& name) {
+  QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
+  QDir(QStringLiteral("%1/%2").arg(QString::fromLatin1(kEtcNetns), name)).removeRecursively();
+}
 
 QString linkV4(int link, int end) { return QStringLiteral("10.77.%1.%2").arg(link).arg(end); }
 // In the compressed form the engine prints.
@@ -85,10 +100,33 @@
 
 }  // namespace
 
-NetnsFixture::NetnsFixture()
-    : prefix_(QStringLiteral("snr%1-%2").arg(getpid()).arg(++fixtureCounter)) {}
-
-NetnsFixture::~NetnsFixture() { removeAll(); }
+NetnsFixture::NetnsFixture() {
+  // A kept lab outlives its process, whose id the system may since have given to this one; every
+  // lab has a client, so that name tells whether a number is taken.
+  do {
+    prefix_ = QStringLiteral("snr%1-%2").arg(getpid()).arg(++fixtureCounter);
+  } while (QFileInfo::exists(
+      QStringLiteral("%1/%2-client").arg(QString::fromLatin1(kNetnsDir), prefix_)));
+}
+
+NetnsFixture::~NetnsFixture() {
+  // Only a usable lab is worth keeping; whatever else there is goes.
+  if (!ready_ || !keepLabs()) {
+    removeAll();
+    return;
+  }
+  qInfo("%s=1 keeps this lab until a later run without it; to look inside:", kKeepVariable);
+  for (const QString& ns : std::as_const(created_)) {
+    // The lone client of buildSingle has no link and so none of the chain's addresses.
+    QString where = QStringLiteral("loopback only");
+    if (routers_ > 0) {
+      // What follows the prefix and its hyphen is the node's name.
+      const QString node = ns.mid(prefix_.size() + 1);
+      where = address(node, Family::V4) + QStringLiteral(", ") + address(node, Family::V6);
+    }
+    qInfo("  ip netns exec %s sh  # %s", qPrintable(ns), qPrintable(where));
+  }
+}
 
 // Checks root, the ip command and namespace support in that order and stops at the first missing
 // one, with its reason in `why` when given.
@@ -128,6 +166,8 @@
 }
 
 void NetnsFixture::removeStale() {
+  // A kept lab looks like any other leftover, so the next suite of the same run would delete it.
+  if (keepLabs()) return;
   // Captures the pid in the name; a namespace whose pid has no /proc entry belongs to a finished
   // process, while those of live processes, this one included, are kept.
   static const QRegularExpression re(QStringLiteral("^snr(\\d+)-\\d+-"));
@@ -136,19 +176,14 @@
     const auto m = re.match(name);
     if (!m.hasMatch()) continue;
     if (QFileInfo::exists(QStringLiteral("/proc/%1").arg(m.captured(1)))) continue;
-    // Results are ignored: a namespace that cannot be deleted is left as it is.
-    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
-    QDir(QStringLiteral("%1/%2").arg(QString::fromLatin1(kEtcNetns), name)).removeRecursively();
+    deleteNamespace(name);
   }
 }
 
 void NetnsFixture::removeAll() {
   // Cleared first so that Enter, runInside and the setters refuse from here on.
   ready_ = false;
-  for (const QString& name : std::as_const(created_)) {
-    QProcess::execute(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("del"), name});
-    QDir(QStringLiteral("%1/%2").arg(QString::fromLatin1(kEtcNetns), name)).removeRecursively();
-  }
+  for (const QString& name : std::as_const(created_)) deleteNamespace(name);
   // The list is emptied even when deleting failed.
   created_.clear();
 }
